The large-log viewer benchmark says how long a refresh after one appended line takes, but not how long that refresh keeps the window from responding. A refresh can happen while someone is using the viewer, so this matters as much as the stall of the first load. Please report the longest event loop stall of the refresh as its own counter. Stalls should also count the stretch up to the moment reading ends: today worst_stall_ms can miss a hold-up at the very end of the load. Keep the existing counter names, and say in the header comment how to read the stall figures.

BM_LargeLog measures two steps on the same viewer. The first selects kDay in the calendar, which makes the viewer read the large log. The second appends one line to the log and calls ReloadView. For the first step the benchmark reports a total and a longest stall. For the second it reports only a total, refresh_ms, taken from a QElapsedTimer called again.

A total says little about whether the window stays usable. A refresh that takes 120 ms on a worker thread is harmless, whereas one that holds the event loop for 90 of those 120 ms is felt by whoever is scrolling at that moment. LogViewer has a refresh timer and a setAutoRefresh switch, so a refresh is probably something that recurs while the window is open. Its stall therefore deserves a figure of its own.

The existing stall measurement works with a QTimer that fires every 20 ms. Each tick compares clock.elapsed() with last and keeps the largest difference in gap. Because setSelectedDate runs outside the event loop, the code makes the same comparison once more right after that call. A refresh needs exactly this treatment, since ReloadView is also called directly and may do part of its work before it returns.

There is a weakness in the present measurement that I should not copy. After QTest::qWaitFor returns, load is taken from the clock and the timer is stopped, but gap is not updated again. Whatever happened between the last tick and the end of the wait is lost. That is an awkward place for a blind spot, because the rows hand over their results at the end, and handing over a large result is a likely cause of a stall.

Suppose the largest gap so far is 25 ms and the last tick comes at 8000 ms. A handler then holds the loop until 8150 ms and, in doing so, ends the loading. Unless a tick happens to fire before the wait notices, the present code reports load_ms as 8150 and worst_stall_ms as 25. With a final comparison after the wait, load_ms is still 8150, but worst_stall_ms becomes 150, which is what a user would have experienced.

For the refresh the final comparison is essential. Suppose ReloadView returns after 4 ms and the rows are done at 12 ms. No 20 ms tick fires in that time, so without the last comparison only the 4 ms would count and the remaining 8 ms would vanish. Today this run yields refresh_ms of 12 and no stall figure at all. Afterwards refresh_ms is still 12 and the new refresh_stall_ms is 8, the larger of the two stretches.

The simplest route would be to repeat the timer, the lambda and the bookkeeping around ReloadView. I prefer a single helper, timeRead, which takes the viewer and the step to run and returns a total and a stall. Both steps then follow the same sequence: start the clock and the timer, run the step, compare, wait until loading() is false, compare again. The two stall figures can be set side by side only if they are taken in the same way, and duplicated code would let them drift apart.

Another possibility is to keep one timer running across both steps and let worst_stall_ms cover everything. That would be shorter, but it would hide the refresh behind the load, which is probably much the longer step. It would also count the time spent opening and appending to the file, which belongs to the benchmark and not to the viewer. A separate call per step leaves the append outside both measurements, as it is now.

The stall figure has a resolution that readers need to know about. In an idle loop the ticks themselves are 20 ms apart, so a long step without any hold-up still reports about that much. A short refresh can report less, and even then part of the figure may be plain waiting for the worker. The header comment should say that a stall near the 20 ms tick cannot be told from an idle loop, so that nobody chases a difference between 12 and 20.

The totals keep their meaning. load_ms is still the time from just before the calendar call until the wait ends, and refresh_ms is still the time from just before ReloadView until its wait ends. The refresh now has a timer running beside it, but one light callback every 20 ms should not be noticeable. The ratio load_over_raw is still computed from the load total and keeps its guard for a raw time of zero. The wait limit of 600000 ms applies to both steps as before.

Inside the helper, the comparison is a lambda that captures the clock, last and gap by reference and is connected to the timer. The timer is a local variable declared after those three, so it is destroyed before them and cannot call into dead variables. Every call begins with last and gap at zero, so a stall from the load cannot leak into the refresh figure. The benchmark is registered with Iterations(1), so each counter comes from a single pass.

No counter is renamed, and the benchmark's registered name stays the same, so anything that selects it by name keeps working. The one visible shift in existing output is that worst_stall_ms can come out higher when the load ends with a hold-up. A check of this work should confirm that the new counter appears, that each stall is no larger than the total of its own step, and that a deliberate pause in the step shows up in full. The second follows from the arithmetic, since every stretch lies between the start and the final reading of the same clock.

@@ -1,7 +1,9 @@
 // The log viewer on a log of about 200 MB (engine lines around a few calls), offscreen. Counters:
 // the longest stall of the window's event loop while the log is read [ms], the time to read it
 // in the viewer [ms], the raw read of the same file with QFile split into lines [ms], and the
-// ratio of the two; then a refresh after one more line, which reads only what was added [ms].
+// ratio of the two; then a refresh after one more line, which reads only what was added [ms],
+// and the longest stall of the event loop during that refresh [ms]. The stalls are sampled with
+// a 20 ms tick: a figure near that cannot be told from a loop that was idle.
 
 #include "app/tools/logviewer.h"
 #include "bench/common/bench_offscreen.h"
@@ -81,6 +83,37 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+struct ReadTimes {
+    double total = 0; // [ms] from the start of the step until no row reads any more
+    double stall = 0; // [ms] the longest stretch of that without a turn of the event loop
+};
+
+// Runs step, which makes the viewer read its files, and waits until it has read them. The step
+// itself runs outside the event loop, so it counts as a stretch of its own; so does the time
+// from the last tick to the end of the wait, where the rows take over what was read.
+template <typename Step>
+ReadTimes timeRead(const LogViewer& v, Step step)
+{
+    constexpr int kTickMs = 20;
+    QElapsedTimer clock;
+    qint64 last = 0, gap = 0;
+    const auto mark = [&] {
+        const qint64 now = clock.elapsed();
+        gap = std::max(gap, now - last);
+        last = now;
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, mark);
+    clock.start();
+    tick.start(kTickMs);
+    step();
+    mark();
+    QTest::qWaitFor([&] { return !v.loading(); }, 600000);
+    mark();
+    tick.stop();
+    return { static_cast<double>(last), static_cast<double>(gap) };
+}
+
 void BM_LargeLog(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -89,45 +122,28 @@
     QSettings settings(dir.filePath("t.brup"), QSettings::IniFormat);
     host.s = &settings;
     writeLargeLog(logFile(dir));
-    double worst = 0, load = 0, raw = 0, refresh = 0;
+    double raw = 0;
+    ReadTimes load, refresh;
     for (auto _ : state) {
         raw = rawReadMs(logFile(dir));
         auto v = std::make_unique<LogViewer>(&host);
         v->resize(931, 530);
         v->show();
         QTest::qWaitFor([&] { return !v->loading(); }, 60000);
-        QElapsedTimer clock;
-        qint64 last = 0, gap = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        clock.start();
-        tick.start(20);
-        v->findChild<QCalendarWidget*>("calendarWidget")->setSelectedDate(kDay);
-        gap = std::max(gap, clock.elapsed() - last);
-        last = clock.elapsed();
-        QTest::qWaitFor([&] { return !v->loading(); }, 600000);
-        load = static_cast<double>(clock.elapsed());
-        tick.stop();
-        worst = static_cast<double>(gap);
+        load = timeRead(*v, [&] { v->findChild<QCalendarWidget*>("calendarWidget")->setSelectedDate(kDay); });
 
         QFile f(logFile(dir));
         f.open(QIODevice::Append);
         f.write(callLine("17:00:00", "Studio : Closed"));
         f.close();
-        QElapsedTimer again;
-        again.start();
-        v->ReloadView();
-        QTest::qWaitFor([&] { return !v->loading(); }, 600000);
-        refresh = static_cast<double>(again.elapsed());
+        refresh = timeRead(*v, [&] { v->ReloadView(); });
     }
-    state.counters["worst_stall_ms"] = worst;
-    state.counters["load_ms"] = load;
+    state.counters["worst_stall_ms"] = load.stall;
+    state.counters["load_ms"] = load.total;
     state.counters["raw_read_ms"] = raw;
-    state.counters["load_over_raw"] = raw > 0 ? load / raw : 0;
-    state.counters["refresh_ms"] = refresh;
+    state.counters["load_over_raw"] = raw > 0 ? load.total / raw : 0;
+    state.counters["refresh_ms"] = refresh.total;
+    state.counters["refresh_stall_ms"] = refresh.stall;
 }
 BENCHMARK(BM_LargeLog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
